In the stage weather code, the meaning of a weather code is spread over three parallel arrays. A reader has to count positions to learn that code 4 is rain of a given intensity and wetness. The kinds of precipitation are bare numbers, so tests against 1 and 2 say nothing about rain or snow. Please make each weather code readable in one place, and make the checks on the kind of precipitation say which kind they mean. Stage set-up, lightning, wind, and the fall of rain and snow must behave as they do today, including for codes that have no weather of their own.

The knowledge about weather codes sits in kKind, kIntensity and kWetness, three arrays of twelve entries that are only related by position. To learn what code 4 means, I have to count to the fifth entry three times: kind 1, intensity 45875, wetness 55705. Nothing ties those three numbers together, and if one array lost an entry in the middle, all three would still compile and every later code would read a shifted entry in that array.

The second half of the problem is the kind itself. It is 0, 1 or 2, and the only explanation in this file is the phrase "none, rain, snow" in the comment above the arrays. Further down, heavyRain tests w.kind == 1, the fall speed picks its formula with the same test, the wind halves its target and its change when a view's kind is 2, and the frame update moves particles for kind 1 or 2. A reader of any of these lines has to know the numbering by heart.

I want one row per code, holding kind, intensity and wetness side by side, and three named constants for the kinds. The rows use those names, so the table documents itself, and the four later tests use the same names. Both halves serve one purpose: whoever reads or tunes the weather should not have to decode positions or numbers. Doing only the table would leave its kind column as bare numbers, and the tests elsewhere would be no clearer.

For the kinds, an enum class is the obvious alternative, but it does not fit well. The kind fields in StageWeather and ViewWeather are plain int32_t, declared in core/weather.h, and other code reads them that way. A scoped enum would need a cast at each assignment and comparison in this code, which is noisier than the numbers it replaces. Plain int32_t constants compare directly with the fields and leave their type and stored values alone.

The present arrays have twelve entries, yet the last three are zero in all of them. Code already sends anything outside 0 to 11 to entry 0, and entry 0 is also zero in all three arrays. So codes 9, 10 and 11 get exactly what the fallback would give them. I can therefore size the table with kWeatherKindCount, which core/weather.h defines as 9, and let the fallback cover everything from 9 up. The padding disappears and no result changes.

The lookup becomes CodeRow, which returns a reference to a row instead of an index. With the old Code, the caller had to take the index and then pick the right array, nine times over in FromCodes. With a row in hand, FromCodes reads start.kind, end.intensity and so on. Returning a reference is safe because the table is a constant with static lifetime.

FromCodes also builds its StageCodes from a positional list of seven values, where four neighbouring ones are the start and end of intensity and wetness. Swapping two of them would compile silently. I start from a zeroed StageCodes and assign the five known fields by name, which leaves changeStart and changeEnd at zero, as the two trailing zeros do now. The branches that follow keep their order and their conditions.

One quirk needs care: codes 1 and 2 have no precipitation but do have an intensity, 32768 and 65536. That looks like a mistake when the columns stand side by side, so I keep the values and say in a comment that they are there. A stage that goes from code 1 to code 2 has kind 0 at both ends, so the first branch sets the kind to 0 and does not clear the start intensity. It then ramps from 32768 to 65536, both today and afterwards. Whether anything depends on that intensity would have to be checked separately, and it is no reason to alter the numbers here.

Take the pair 1 and 4 as an example. Today the kind at the start is 0 and at the end 1, so the stage's kind becomes 1, the start intensity of 32768 is replaced by 0, the end intensity is 45875, and the wetness goes from 0 to 55705. On a route of 200 points changeStart is 40, because the two intensities differ. With the rows, start is {kPrecipitationNone, 32768, 0} and end is {kPrecipitationRain, 45875, 55705}; the same branch is taken and the same values come out.

The pair 10 and 7 exercises the shorter table. Today entry 10 gives kind 0, intensity 0 and wetness 0, while entry 7 gives kind 2, intensity 45875 and wetness 55705, so the result is snow that builds from nothing. Afterwards code 10 is out of range and reads row 0, which holds the same three zeros, and code 7 reads the second snow row. A negative code takes the same fallback to entry 0 before and after.

In the later tests only the literals change. kPrecipitationRain is 1 and kPrecipitationSnow is 2, so heavyRain, the choice of fall speed, the halving of windTarget and windChange, and the condition around UpdateFall evaluate exactly as before. I leave the condition on rain or snow as two comparisons instead of turning it into "not none", because a kind outside 0 to 2 would then start moving particles.

Nothing outside needs to follow, since the new names live in the unnamed namespace and no signature changes. The existing tests already call Weather_SetUpStage, and they should hold unmodified. A useful check on top would set a stage's pair of codes and compare the resulting kind, intensities and wetness for each code from 0 to 8, plus one of 9 to 11 and a negative one. The transcription of the table is the real risk here: an initializer with too few rows would be filled up with zeros without a compile error, and a check on code 8 would catch that.

@@ -15,14 +15,39 @@
 #include "render/render.h"
 
 namespace {
-// Per weather code 0-8 (none, rain, snow at three strengths each); 9-11 are all zero.
-constexpr int kKind[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0};
-constexpr int32_t kIntensity[12] = {0, 32768, 65536, 26214, 45875, 65536, 26214, 45875, 65536, 0, 0, 0};
-constexpr int32_t kWetness[12] = {0, 0, 0, 45875, 55705, 65536, 45875, 55705, 65536, 0, 0, 0};
+// The kinds of precipitation, as the stage's and each view's weather hold them.
+constexpr int32_t kPrecipitationNone = 0;
+constexpr int32_t kPrecipitationRain = 1;
+constexpr int32_t kPrecipitationSnow = 2;
+
+// What one weather code means in the race; intensity and wetness are 16.16.
+struct WeatherCodeRow {
+  int32_t kind;
+  int32_t intensity;
+  int32_t wetness;
+};
+
+// Indexed by weather code: none, rain and snow at three strengths each.
+constexpr WeatherCodeRow kWeatherCodes[kWeatherKindCount] = {
+    // Codes 1 and 2 have an intensity although nothing falls.
+    {kPrecipitationNone, 0, 0},
+    {kPrecipitationNone, 32768, 0},
+    {kPrecipitationNone, 65536, 0},
+    {kPrecipitationRain, 26214, 45875},
+    {kPrecipitationRain, 45875, 55705},
+    {kPrecipitationRain, 65536, 65536},
+    {kPrecipitationSnow, 26214, 45875},
+    {kPrecipitationSnow, 45875, 55705},
+    {kPrecipitationSnow, 65536, 65536},
+};
+
 constexpr int32_t kEffectsRate[3] = {kFxOne, 16384, 0};
 constexpr int32_t kDiagonal = 46333;  // 0.707
 
-int Code(int32_t code) { return code >= 0 && code < 12 ? code : 0; }
+// A code outside the table reads as code 0: nothing falls and the road is dry.
+const WeatherCodeRow& CodeRow(int32_t code) {
+  return kWeatherCodes[code >= 0 && code < kWeatherKindCount ? code : 0];
+}
 
 struct StageCodes {
   int32_t kind, startIntensity, endIntensity, startWetness, endWetness, changeStart, changeEnd;
@@ -30,13 +55,18 @@
 
 // Precipitation that begins or stops during the stage starts or ends at nothing.
 StageCodes FromCodes(const int32_t* codes, int routePoints) {
-  const int s = Code(codes[0]);
-  const int e = Code(codes[1]);
-  StageCodes c{kKind[s], kIntensity[s], kIntensity[e], kWetness[s], kWetness[e], 0, 0};
-  if (kKind[s] == 0) {
-    c.kind = kKind[e];
-    if (kKind[e] != 0) c.startIntensity = 0;
-  } else if (kKind[e] == 0) {
+  const WeatherCodeRow& start = CodeRow(codes[0]);
+  const WeatherCodeRow& end = CodeRow(codes[1]);
+  StageCodes c{};
+  c.kind = start.kind;
+  c.startIntensity = start.intensity;
+  c.endIntensity = end.intensity;
+  c.startWetness = start.wetness;
+  c.endWetness = end.wetness;
+  if (start.kind == kPrecipitationNone) {
+    c.kind = end.kind;
+    if (end.kind != kPrecipitationNone) c.startIntensity = 0;
+  } else if (end.kind == kPrecipitationNone) {
     c.endIntensity = 0;
   }
   if (c.startIntensity != c.endIntensity) {
@@ -82,7 +112,7 @@
   }
   // Only heavy rain in view 0 flashes, so only it draws the flash's chance.
   const ViewWeather& w = gaViewWeather[0];
-  const bool heavyRain = gsStageWeather.viewCount > 0 && w.kind == 1 && w.intensity >= kHeavyIntensity;
+  const bool heavyRain = gsStageWeather.viewCount > 0 && w.kind == kPrecipitationRain && w.intensity >= kHeavyIntensity;
   const bool flash = heavyRain && RandomUnit() <= kFlashChance;
   gsRaceImports.showLightning(flash ? l.chosen : static_cast<int16_t>(-1));
 }
@@ -170,7 +200,7 @@
   const int32_t wind = Math_FxMul(gsStageWeather.windStrength, m);
   w.fallVelocity.x = Math_FxMul(kDiagonal, wind);
   w.fallVelocity.z = -Math_FxMul(kDiagonal, wind);
-  w.fallVelocity.y = w.kind == 1 ? -78643 - Math_FxMul(52429, m) : -6554 - Math_FxMul(13107, m);
+  w.fallVelocity.y = w.kind == kPrecipitationRain ? -78643 - Math_FxMul(52429, m) : -6554 - Math_FxMul(13107, m);
   const int32_t step = FrameStep();
   w.displacement = {-Math_FxMul(w.fallVelocity.x, step), -Math_FxMul(w.fallVelocity.y, step),
                     -Math_FxMul(w.fallVelocity.z, step)};
@@ -343,7 +373,7 @@
   s.windTarget = RandomUnit();
   s.windChange = ((1639 * RandomUnit()) >> 16) + 327;
   for (int v = 0; v < s.viewCount; ++v) {
-    if (gaViewWeather[v].kind == 2) {
+    if (gaViewWeather[v].kind == kPrecipitationSnow) {
       s.windTarget /= 2;
       s.windChange /= 2;
       break;
@@ -363,7 +393,7 @@
     UpdateDayProgress(v);
     UpdateCloudDrift(gaSkyProgress[v], flow);
     ViewWeather& w = gaViewWeather[v];
-    if (w.kind == 1 || w.kind == 2) {
+    if (w.kind == kPrecipitationRain || w.kind == kPrecipitationSnow) {
       UpdateFall(w);
       UpdateShelter(w);
       UpdateParticleCount(w);
